A mistake in the data-type name table only shows once the program runs. A repeated code or name raises while the tables are being built at load, and a misspelled name raises nothing at all. Please have the build refuse such a table: two rows with the same code, two names that differ at most in ASCII letter case, or a name that is not "edt" followed by ASCII letters or digits. The compile error should say which rule is broken and, where the compiler prints compared values, which row breaks it. The existing rows and the tables built from them stay as they are.

The data-type rows are a constexpr array of `Code` and `Name` pairs, and two hash tables are made from it at load: `DataTypeCodes`, keyed by name, and `DataTypeNames`, keyed by code. Both are constructed with `false` for duplicates, and the comment over `InitDataTypeNames` says what follows: a repeated row raises. So the only check on hand-typed rows happens at run time, during the load step, although every value it needs is already a compile-time constant.

That is a poor moment to learn about a typing mistake. The file compiles cleanly, and the failure then comes from `KivUtilsInitialize`, before the host has done anything useful. The cleanup itself is sound, since `ObjPtr` frees the half-built tables and the globals stay unset. Still, the person who sees the exception is whoever loads the program, not whoever typed the row.

A misspelled name is worse, because nothing objects to it. If the third row read `{2, "edNullList"}`, the name would be new and the code would be new, so both tables would accept it. A later lookup of "edtNullList" would simply find nothing. As far as I know, nothing in the library reads these tables, so no code of our own would stumble over the mistake either.

I want the compiler to do the checking. The array is already constexpr and the project already uses C++20 facilities, so constexpr functions with `static_assert` fit without any new machinery. I prefer this to a loop at the top of `InitDataTypeNames`, because such a loop would only replace one load-time failure with another. A unit test over the finished tables would help, but it runs later than the compiler and cannot see a table that failed to build.

There are three rules. Codes must differ, because they are the keys of `DataTypeNames`. Names must differ without regard to ASCII letter case, because `DataTypeCodes` compares its keys without case; a plain byte comparison would let "edtnull" stand next to "edtNull" and leave that pair to fail at load as it does now. Each name must also be "edt" followed by at least one ASCII letter or digit and nothing else. I allow digits although the present names do not need them, since a sized type would be a natural addition.

The third rule also supports the second. The table's own comparison goes by the locale, which a constexpr function cannot consult. With names held to ASCII letters and digits, folding 'a' to 'z' into upper case should agree with that comparison in any ordinary locale. Both hash tables keep refusing duplicates at load, so if some locale did treat two names as equal that my folding tells apart, the load would still raise as it does today when the two land in the same bucket.

For a concrete case, suppose the third row is mistyped as `{1, "edtNullList"}`, which repeats the code of `{1, "edtNull"}`. Today this compiles, and the load raises when code 1 is added for the second time. With the checks, `FirstRepeatedRow(SameCode)` compares row 2 with row 0 and then with row 1, finds that both have code 1, and returns 2. The assertion expects `kNoRow`, which is -1, so the build stops there.

For the misspelling, `{2, "edNullList"}` passes silently today. With the checks, `IsDataTypeName` finds that the text does not start with "edt" and returns false, so `FirstMisnamedRow` returns 2 and its assertion fails. The correct row `{2, "edtNullList"}` passes: "NullList" remains after the prefix, it is not empty, and it consists of letters. A bare "edt" is refused, because nothing remains after the prefix.

I have the checks return a row index instead of a plain bool for the sake of the error. A `static_assert` message is a fixed text, so by itself it can say which rule is broken but not where. Recent compilers usually print both sides of a failed comparison, so a 2 compared with -1 points straight at the row, counting from 0. A compiler that does not print the values still shows the message, which is no worse than a bool would give. For a repeated pair the later row is reported, since that is normally the one just added.

A null `Name` deserves a thought, since the field is a `const char*`. `IsDataTypeName` tests for it first and returns false, so the naming assertion reports that row. The comparison of names would then build a `std::string_view` from a null pointer, which is not a constant expression, so a second error would follow. I accept that noise: the build fails either way, and the naming assertion stands first and gives the row.

Nothing changes for callers at run time. The rows keep their codes, names and order, `kDataTypeCapacity` stays 32, and the load and unload steps do the same work as before. The assertions leave nothing behind in the program. The file needs `<iterator>` for `std::size` and `<string_view>` for the name comparison. Two comments need to follow: the one at the top should mention the compile-time check, and the one over `InitDataTypeNames` should no longer suggest that a repeated row gets as far as raising there.

The existing tests call `KivUtilsInitialize` and `KivUtilsFinalize`, and they should pass unchanged. What is worth pinning at run time is that a lookup still works both ways, for example "edtNull" giving 1 and code 1 giving "edtNull". The refusals cannot be an ordinary test case, because a table that breaks a rule does not compile. I would confirm each of them by hand, breaking one row at a time: a repeated code, "edtnull" as an extra row with an unused code, and a name without the prefix. Each should stop the build with its own message.

@@ -2,12 +2,14 @@
  * Reads little-endian values and length-prefixed strings from a TStream, and gives
  * TMemoryStreamReader the same results straight from a memory stream's bytes. It also packs dotted
  * version strings into one integer and, in the current variant, builds the data-type name tables.
- * Those tables are built at load and freed at unload through KivUtilsInitialize and
- * KivUtilsFinalize.
+ * The rows of those tables are checked when this file is compiled; the tables are built at load and
+ * freed at unload through KivUtilsInitialize and KivUtilsFinalize.
  */
 #include "platform/KivUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/ChineseFormats.h"
@@ -121,9 +123,44 @@
 namespace {
 
 struct DataTypeName {
-  int32_t Code;
-  const char* Name;
+  int32_t Code;      // the key of DataTypeNames: no two rows share one
+  const char* Name;  // the key of DataTypeCodes: no two rows share one, whatever the case
 };
+
+constexpr std::string_view kDataTypePrefix = "edt";
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix, then at least one ASCII letter or digit and nothing else.
+constexpr bool IsDataTypeName(const char* name) {
+  if (name == nullptr) return false;
+  std::string_view rest = name;
+  if (!rest.starts_with(kDataTypePrefix)) return false;
+  rest.remove_prefix(kDataTypePrefix.size());
+  for (const char c : rest) {
+    if (!IsAsciiLetterOrDigit(c)) return false;
+  }
+  return !rest.empty();
+}
+
+constexpr bool SameCode(const DataTypeName& a, const DataTypeName& b) { return a.Code == b.Code; }
+
+// DataTypeCodes compares its keys without case, so names that differ only in case are one key.
+// Folding ASCII is enough, since IsDataTypeName admits no other letters.
+constexpr bool SameName(const DataTypeName& a, const DataTypeName& b) {
+  const std::string_view x = a.Name, y = b.Name;
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (UpperAscii(x[i]) != UpperAscii(y[i])) return false;
+  }
+  return true;
+}
 
 constexpr DataTypeName kDataTypeNames[] = {
     {0, "edtUnknown"},        {1, "edtNull"},           {2, "edtNullList"},
@@ -137,14 +174,43 @@
 };
 
 constexpr int32_t kDataTypeCapacity = 32;
+constexpr int32_t kDataTypeCount = static_cast<int32_t>(std::size(kDataTypeNames));
+
+// Each check gives the index of the first row it refuses, or kNoRow, so that a compiler that prints
+// the values of a failed comparison shows the row.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstMisnamedRow() {
+  for (int32_t i = 0; i < kDataTypeCount; ++i) {
+    if (!IsDataTypeName(kDataTypeNames[i].Name)) return i;
+  }
+  return kNoRow;
+}
+
+// Of two rows that are the same, the later one is refused.
+template <class Same>
+constexpr int32_t FirstRepeatedRow(Same same) {
+  for (int32_t i = 1; i < kDataTypeCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (same(kDataTypeNames[i], kDataTypeNames[j])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisnamedRow() == kNoRow,
+              "a data-type name must be \"edt\" followed by ASCII letters or digits");
+static_assert(FirstRepeatedRow(SameCode) == kNoRow, "a data-type code is repeated");
+static_assert(FirstRepeatedRow(SameName) == kNoRow, "a data-type name is repeated, case ignored");
 
 }  // namespace
 
 TStrKeyHash* DataTypeCodes = nullptr;
 TIntKeyStrHash* DataTypeNames = nullptr;
 
-// Both tables refuse duplicates, so a repeated row raises. ObjPtr frees the half-built tables on
-// that path, and the globals are set only once both tables are complete.
+// Both tables refuse duplicates, but the checks above already keep a repeated row from compiling.
+// Should an Add raise all the same, ObjPtr frees the half-built tables; the globals are set only
+// once both tables are complete.
 void InitDataTypeNames() {
   ObjPtr<TStrKeyHash> codes(New<TStrKeyHash>(kDataTypeCapacity, false));
   ObjPtr<TIntKeyStrHash> names(New<TIntKeyStrHash>(kDataTypeCapacity, false));
